When a table split fails, the reported error is always "Array to split by does not exist in the input table." That text does not say which enabled slot failed, or which variable it named. It is also misleading when the slot simply has no variable chosen, or names one that is not part of the project.

The VTK error should identify every enabled slot that gives no column and state the reason for each. When a column is missing, it should also show which columns the input does have, kept short for wide tables. The text returned by `lastError()` must stay as it is.

`splitColumns` walks the slots and throws a `SplitError` in two situations: the slot's handle does not lock to a variable, or the input has no column with the variable's name. `SplitError` is an empty struct, so by the time `RequestData` catches it, the slot, the variable and the cause are all lost. The handler can only assign `missingColumnText` and send that same text to `vtkErrorMacro`.

This matters because the fixed sentence fits only one of the two situations. If a slot is enabled before anyone picks a variable for it, no array is being looked up at all, yet the message claims that an array does not exist. With several slots, which the plots probably use for things like colour and symbol, the reader also has to check each one by hand to find the culprit.

The information is all available at the point of the throw, so the natural fix is to let the exception carry it. I give `SplitError` a `details` string and have `splitColumns` fill it. Calling `vtkErrorMacro` directly inside the loop would also work, but it would produce several separate errors for one failed run and split the reporting between two functions. One exception and one handler keep the present structure.

I leave `m_lastError` alone. It is what `lastError()` returns, and other code may well show or compare that exact text. The handler therefore still assigns `missingColumnText` and only appends the details to the VTK error. The VTK message also still begins with the old sentence, so anything that searches the error output for it keeps matching.

Stopping at the first bad slot would be a poor fit for a message meant to help, since fixing slot 0 would just reveal the next failure in slot 1. The loop now records a problem, continues with the next slot, and throws once at the end if anything was recorded. The outcome is otherwise the same: one unusable enabled slot still prevents the split, because `columns` is returned only when `problems` is empty. A disabled slot is still skipped before its variable is looked at, so it never contributes a sentence.

The failed lock deserves two different reasons. `WeakPtr::lock()` returns empty both for a null handle and for an object that is gone or not alive, and `isNull()` tells the first from the rest. A null handle gives "no variable is chosen". Otherwise I can no longer read a name, because there is no object to ask, but the handle keeps its identifier, so the message says "variable 7 is not part of the project" for an identifier of 7. I avoid saying the variable was erased, since the handle alone does not prove that.

Take an input with the columns `a` and `b`, slot 0 enabled with a variable named `absent`, and the other slots disabled. Today the VTK error reads "Array to split by does not exist in the input table." and nothing more. With the new code the same sentence is followed by " Slot 0: the input table has no column 'absent'. Input columns: 'a', 'b'." That is usually enough to see whether a name is wrong or an upstream step has dropped a column.

As a second example, suppose slot 0 is enabled with no variable and slot 1 is enabled with `absent`, on the same input. The present loop throws at slot 0 and never examines slot 1. The new one reports " Slot 0: no variable is chosen. Slot 1: the input table has no column 'absent'." and then the column list. The slot numbers start at 0 because `groupData` and `groupDataVariable` are called with 0-based slots elsewhere in the program, and a second numbering would only confuse.

The column list is useful only when a lookup by name has failed, so a `columnMissing` flag decides whether it is appended. If the only problem is an unchosen variable, the input's columns are irrelevant and the message stays short. A project can have a great many variables, so I cap the list at 20 names and finish with the count of the remainder: 23 columns end in " and 3 more." while exactly 20 are listed in full with no such ending.

Two details of the list need care. `GetColumnName` can return a null pointer for an array without a name, and building a `std::string` from that would be undefined behaviour, so such a column appears as "(unnamed)". An input with no columns gets the sentence "The input table has no columns." rather than an empty list, which would look like a formatting mistake.

The rest is supporting work. `std::min` needs `<algorithm>`, and the new string handling makes `<string>` worth including directly. The comment in the loop says that an unusable slot stops the whole split, which is still true of the result but no longer of the loop, so it has to say that the remaining slots are checked first. The overview at the top of the file should mention the fuller error as well. Nothing public changes, since the helpers live in the unnamed namespace and `splitColumns` keeps its signature. A successful run pays only for an empty string and a flag.

A test can attach an observer for `vtkCommand::ErrorEvent` and inspect the text. I would pin down a missing column, an enabled slot without a variable, and both together in one update, checking that a single error names slot 0 and slot 1. A disabled slot with an unusable variable should not be mentioned. Inputs of 20 and 21 columns cover the cap, and each failing case should also check that `lastError()` still equals the old sentence exactly.

@@ -3,6 +3,7 @@
  * input through as its output. ColumnKeys ranks each column's values, combineRanks folds each
  * later slot's ranks into the earlier ones, and scatterRows builds one table per resulting group
  * number. The groups stay in the algorithm and are read through groupTables after an update.
+ * When the split cannot run, the VTK error names each enabled slot without a column and says why.
  */
 #include "analyzer/dataviews/line/SplitTableByColumn.h"
 
@@ -13,7 +14,9 @@
 #include "host/project/Variable.h"
 #include "property/PropertyInstantiations.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <string>
 #include <unordered_map>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -25,11 +28,17 @@
 namespace
 {
 
+/// Thrown when an enabled slot gives no column. The details are sentences, each with a leading
+/// space, that continue missingColumnText.
 struct SplitError
 {
+  std::string details;
 };
 
 const char* const missingColumnText = "Array to split by does not exist in the input table.";
+
+/// How many input columns an error message names before it only counts the rest.
+const vtkIdType maxListedColumns = 20;
 
 /// Folds the ranks of a further key column into the ranks of the columns before it, keeping
 /// the slot-by-slot order and numbering the combinations that occur densely.
@@ -67,6 +76,41 @@
   return combined;
 }
 
+/// One sentence of SplitError's details. Slots are numbered from 0, as in groupData.
+std::string slotProblem(std::size_t slot, const std::string& reason)
+{
+  return " Slot " + std::to_string(slot) + ": " + reason + ".";
+}
+
+/// Why a handle that does not lock gives no variable.
+std::string noVariableReason(const SplitTableByColumn::VariableHandle& handle)
+{
+  if (handle.isNull())
+    return "no variable is chosen";
+  return "variable " + std::to_string(handle.id()) + " is not part of the project";
+}
+
+/// Names the columns that the input does have, to compare with the missing one.
+std::string describeColumns(vtkTable* input)
+{
+  const vtkIdType columnCount = input->GetNumberOfColumns();
+  if (columnCount == 0)
+    return " The input table has no columns.";
+  const vtkIdType listedCount = std::min(columnCount, maxListedColumns);
+  std::string text = " Input columns: ";
+  for (vtkIdType c = 0; c < listedCount; ++c)
+  {
+    if (c > 0)
+      text += ", ";
+    // An array without a name gives a null pointer.
+    const char* const name = input->GetColumnName(c);
+    text += name ? "'" + std::string(name) + "'" : std::string("(unnamed)");
+  }
+  if (columnCount > listedCount)
+    text += " and " + std::to_string(columnCount - listedCount) + " more";
+  return text + ".";
+}
+
 } // namespace
 
 SplitTableByColumn::SplitTableByColumn()
@@ -113,20 +157,36 @@
 std::vector<vtkAbstractArray*> SplitTableByColumn::splitColumns(vtkTable* input) const
 {
   std::vector<vtkAbstractArray*> columns;
-  for (const Slot& slot : m_slots)
-  {
-    // A disabled slot is skipped whatever its variable. An enabled slot with an expired variable,
-    // or with no matching input column, stops the whole split.
+  std::string problems;
+  bool columnMissing = false;
+  for (std::size_t index = 0; index < m_slots.size(); ++index)
+  {
+    const Slot& slot = m_slots[index];
+    // A disabled slot is skipped whatever its variable. An enabled slot without a usable variable,
+    // or with no matching input column, prevents the whole split, but the remaining slots are
+    // still checked so that one error names them all.
     if (!slot.enabled->value())
       continue;
-    const auto variable = slot.variable->value().lock();
+    const VariableHandle handle = slot.variable->value();
+    const auto variable = handle.lock();
     if (!variable)
-      throw SplitError();
+    {
+      problems += slotProblem(index, noVariableReason(handle));
+      continue;
+    }
     vtkAbstractArray* column = input->GetColumnByName(variable->name().c_str());
     if (!column)
-      throw SplitError();
+    {
+      problems += slotProblem(index, "the input table has no column '" + variable->name() + "'");
+      columnMissing = true;
+      continue;
+    }
     columns.push_back(column);
   }
+  if (columnMissing)
+    problems += describeColumns(input);
+  if (!problems.empty())
+    throw SplitError{ problems };
   return columns;
 }
 
@@ -173,10 +233,11 @@
     }
     split(input, columns);
   }
-  catch (const SplitError&)
-  {
+  catch (const SplitError& error)
+  {
+    // lastError keeps its fixed text; the slots and reasons go to the VTK error only.
     m_lastError = missingColumnText;
-    vtkErrorMacro(<< m_lastError);
+    vtkErrorMacro(<< m_lastError << error.details);
     return 0;
   }
   return 1;
